type_of, value_to_json and value_to_string recognise the kind of a Value by bare position numbers, with a catch-all branch for the rest. Reordering or extending the kinds therefore gives wrong results without a compiler message. The catch-all already misbehaves: value_to_string never finishes for a collator, and formatted text or an image name with invalid UTF-8 inside an array or object throws, where a plain string gets U+FFFD. Tie these conversions to the kinds themselves. A collator should read as null does, and nested text should be treated like a string. Other results stay as they are.

The three conversions from a Value, plus the helper stringify, all switch on v.storage().index() with literal case numbers. The comment above type_of admits the cost: the numbers are positions in the storage variant, and a change in the order must be carried through all the switches by hand. Nothing in the code enforces that, so the comment is the only safeguard.

The failure would be quiet. Suppose bool and double change places in the variant and one switch is forgotten. In type_of, case 1 returns Type::boolean() without reading the value, so a number would be reported as a boolean. In value_to_json, case 1 calls v.as_bool(), which would throw std::bad_variant_access for a number once the getters follow the new order. Neither mistake is visible to the compiler.

Adding a kind is just as easy to get wrong, because each switch ends in a default. In type_of the default is Type::collator(), so an eleventh alternative would be called a collator. In value_to_json the default is null, so the new kind would vanish from the output. The compiler cannot warn about an unhandled position in a switch over a plain integer that has a default.

The default branches also hide two defects that exist today, and both sit in the text form. The default of stringify quotes value_to_string(v), and the default of value_to_string calls stringify(v). For arrays and objects this works, because stringify has its own cases 5 and 6. A collator has a case in neither function, so the two call each other without end.

The same line in stringify causes the second defect. Strings and object keys are dumped with Json::error_handler_t::replace, and the comment there explains that the library's default handler would throw on invalid UTF-8. The default branch calls dump() with no arguments, so it uses exactly that throwing handler. A colour's text is plain ASCII and is safe, but formatted text and image names are arbitrary strings.

The obvious small remedy is an enum that names the positions. It would read better than the numbers, but it would still be a second list to keep in the variant's order, and it would need assertions to tie the two together. Dispatching on the type of the alternative removes the second list altogether. std::visit does that with the storage() accessor that the code already uses, so I do not need anything new from the Value class.

For type_of, value_to_json and value_to_string I want one lambda per alternative, combined into one visitor by a small Overloaded template with an explicit deduction guide. The guide is redundant on recent compilers, but error.hpp speaks of a clang 14 build for the fuzz targets, and that compiler probably needs it if it ever compiles this code. The array, object and formatted alternatives are shared pointers to const content, so short aliases keep the parameter lists readable.

No generic lambda may appear in these visitors, because a const auto& parameter would bring the catch-all back. With explicit parameter types, a new class-type alternative without a lambda fails to compile. There is one limit: bool and double convert to each other implicitly, so leaving out just one of those two lambdas would still compile. Each visitor has both, and an exact match wins over the conversion, so true goes to the bool lambda and 2.0 to the double one.

The stringify helper is different, because it appends to a string while it recurses. There I prefer a small struct, JsonTextWriter, which holds the reference to the output and has one operator() per alternative. Its write member visits a nested Value with the same object. Lambdas would each have to capture the output, which would make them longer without any gain.

To end the mutual recursion, the writer must not go back to value_to_string. The colour text therefore moves into its own function, color_text, which both sides call, and the quoting with the replace handler moves into json_quoted. Formatted text and image names then go through json_quoted like any other string. For valid UTF-8 the two handlers produce the same output, so only inputs that throw today are affected.

A collator needs a defined answer now that it has its own overload. value_to_json already writes null for it, so the text form should agree: "null" inside an array or object, and empty text at the top level, which is what null itself gives there. An error would be another option, but these functions report no errors of their own, and the JSON form sets the precedent. The type checker probably keeps collators away from most text conversions anyway, but value_to_string should not depend on that.

Two inputs show the effect. An array holding opaque red and the number 2 gives ["rgba(255,0,0,1)",2] today: the colour reaches the default branch, gets its text from value_to_string and is quoted. With the writer, the Color overload quotes color_text and the result is the same. An array holding an image whose name is "pin" followed by the byte 0xFF makes dump() throw today, and with json_quoted it gives ["pin�"], just as the equivalent plain string already does.

The details inside the branches have to survive the move. type_of still compares item types and stops at the first mismatch, and it still records the array's size. Numbers that are not finite still become null in the nested text, while at the top level they go straight to js_number_to_string. Object members keep their order, because the loop still walks the vector. The signatures do not change, so the "to-string" operator, the literal parser and the tile tool call these functions as before.

Tests should pin the text of each kind both at the top level and inside an array, since the two forms differ for null and strings. The new cases are a collator at the top level, which gives empty text, a collator in an array, which gives [null], and an image name or a formatted section with an invalid byte inside an array. A nested colour and a mixed array such as [1, "a"], whose type is array<value, 2>, guard the results that must not move. The protection against a forgotten kind needs no test, because the compiler provides it.

@@ -1,6 +1,7 @@
 // Types, runtime values and their text and JSON forms.
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "expr.hpp"
 #include "qiv_piece_map_canvas/number_text.hpp"
@@ -77,24 +78,41 @@
   return std::nullopt;
 }
 
-// The case numbers are positions in the storage variant of Value. The conversions below switch on
-// the same numbers, so a change in the order of the alternatives must be carried through all of
-// them.
+namespace {
+
+// Joins several lambdas into one visitor for std::visit. The conversions below give it one lambda
+// for each alternative of Value::Storage and no generic one, so that an alternative of a new class
+// type does not compile until each conversion says what to do with it.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The alternatives that a Value shares instead of holding them inline.
+using ArrayPtr = std::shared_ptr<const ValueArray>;
+using ObjectPtr = std::shared_ptr<const ValueObject>;
+using FormattedPtr = std::shared_ptr<const Formatted>;
+
+}  // namespace
+
+// The lambda is chosen by the type of the alternative, so the order of the alternatives in the
+// storage variant does not matter here or in the conversions below.
 Type type_of(const Value& v) {
-  switch (v.storage().index()) {
-    case 0: return Type::null();
-    case 1: return Type::boolean();
-    case 2: return Type::number();
-    case 3: return Type::string();
-    case 4: return Type::color();
-    case 5: {
-      const auto& items = v.as_array();
+  return std::visit(Overloaded{
+    [](std::monostate) { return Type::null(); },
+    [](bool) { return Type::boolean(); },
+    [](double) { return Type::number(); },
+    [](const std::string&) { return Type::string(); },
+    [](const Color&) { return Type::color(); },
+    [](const ArrayPtr& items) {
       // Items of one type give that type and mixed items give value: [1, 2] is array<number, 2>
       // and [1, "a"] is array<value, 2>. Lengths are part of the comparison, so [[1], [1, 2]] also
       // has items of type value. An empty array becomes array<value, 0>, which check_subtype
       // treats specially.
       std::optional<Type> item;
-      for (const auto& e : items) {
+      for (const auto& e : *items) {
         Type t = type_of(e);
         if (!item) item = t;
         else if (!(*item == t)) {
@@ -102,13 +120,13 @@
           break;
         }
       }
-      return Type::array(item.value_or(Type::value()), items.size());
-    }
-    case 6: return Type::object();
-    case 7: return Type::formatted();
-    case 8: return Type::resolved_image();
-    default: return Type::collator();
-  }
+      return Type::array(item.value_or(Type::value()), items->size());
+    },
+    [](const ObjectPtr&) { return Type::object(); },
+    [](const FormattedPtr&) { return Type::formatted(); },
+    [](const ImageName&) { return Type::resolved_image(); },
+    [](const Collator&) { return Type::collator(); },
+  }, v.storage());
 }
 
 namespace {
@@ -127,30 +145,29 @@
 // Colours, formatted text and images have no JSON type of their own and are written as the
 // expressions that would build them: opaque red becomes ["rgba", 255, 0, 0, 1].
 Json value_to_json(const Value& v) {
-  switch (v.storage().index()) {
-    case 0: return nullptr;
-    case 1: return v.as_bool();
-    case 2: return number_json(v.as_number());
-    case 3: return v.as_string();
-    case 4: {
-      const Color& c = v.as_color();
+  return std::visit(Overloaded{
+    [](std::monostate) -> Json { return nullptr; },
+    [](bool b) -> Json { return b; },
+    [](double d) -> Json { return number_json(d); },
+    [](const std::string& s) -> Json { return s; },
+    [](const Color& c) -> Json {
       return Json::array({"rgba", number_json(c.r * 255), number_json(c.g * 255), number_json(c.b * 255), number_json(c.a)});
-    }
-    case 5: {
+    },
+    [](const ArrayPtr& items) -> Json {
       Json out = Json::array();
-      for (const auto& e : v.as_array()) out.push_back(value_to_json(e));
-      return out;
-    }
-    case 6: {
+      for (const auto& e : *items) out.push_back(value_to_json(e));
+      return out;
+    },
+    [](const ObjectPtr& members) -> Json {
       Json out = Json::object();
-      for (const auto& [k, e] : v.as_object()) out[k] = value_to_json(e);
-      return out;
-    }
-    case 7: {
+      for (const auto& [k, e] : *members) out[k] = value_to_json(e);
+      return out;
+    },
+    [](const FormattedPtr& formatted) -> Json {
       Json out = Json::array({"format"});
       // Each section adds two elements, its content and an options object, and the object is
       // written even when empty so that the pairs stay aligned.
-      for (const auto& s : v.as_formatted().sections) {
+      for (const auto& s : formatted->sections) {
         if (s.image) out.push_back(Json::array({"image", s.image->name}));
         else out.push_back(s.text);
         Json options = Json::object();
@@ -162,10 +179,11 @@
         out.push_back(options);
       }
       return out;
-    }
-    case 8: return Json::array({"image", v.as_image().name});
-    default: return nullptr;
-  }
+    },
+    [](const ImageName& image) -> Json { return Json::array({"image", image.name}); },
+    // A collator has no JSON form.
+    [](const Collator&) -> Json { return nullptr; },
+  }, v.storage());
 }
 
 // All JSON numbers become doubles, so integers beyond 2^53 may be rounded. Null falls to the
@@ -194,70 +212,91 @@
 
 namespace {
 
-// JSON.stringify of a value (JavaScript numbers, no spaces).
-void stringify(const Value& v, std::string& out) {
-  switch (v.storage().index()) {
-    case 0: out += "null"; break;
-    case 1: out += v.as_bool() ? "true" : "false"; break;
-    case 2: out += std::isfinite(v.as_number()) ? js_number_to_string(v.as_number()) : "null"; break;
-    // The replace handler puts U+FFFD in place of invalid UTF-8, where the default handler of the
-    // library would throw.
-    case 3: out += Json(v.as_string()).dump(-1, ' ', false, Json::error_handler_t::replace); break;
-    case 5: {
-      out += '[';
-      bool first = true;
-      for (const auto& e : v.as_array()) {
-        if (!first) out += ',';
-        first = false;
-        stringify(e, out);
-      }
-      out += ']';
-      break;
-    }
-    case 6: {
-      out += '{';
-      bool first = true;
-      for (const auto& [k, e] : v.as_object()) {
-        if (!first) out += ',';
-        first = false;
-        out += Json(k).dump(-1, ' ', false, Json::error_handler_t::replace);
-        out += ':';
-        stringify(e, out);
-      }
-      out += '}';
-      break;
-    }
-    // A colour, formatted text or image inside an array or object appears as its quoted text, such
-    // as "rgba(255,0,0,1)".
-    default: out += Json(value_to_string(v)).dump(); break;
-  }
-}
+// Text as a JSON string with its quotes. The replace handler puts U+FFFD in place of invalid
+// UTF-8, where the default handler of the library would throw.
+std::string json_quoted(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Opaque red is "rgba(255,0,0,1)". Channels are scaled from 0..1 and rounded, so 0.5 gives 127.5
+// and prints as 128. Alpha keeps its fraction.
+std::string color_text(const Color& c) {
+  auto channel = [](double x) { return js_number_to_string(std::round(x * 255)); };
+  return "rgba(" + channel(c.r) + "," + channel(c.g) + "," + channel(c.b) + "," + js_number_to_string(c.a) + ")";
+}
+
+// JSON.stringify of a value (JavaScript numbers, no spaces), appended to out. A visitor with one
+// overload for each alternative, like the lambdas of the other conversions.
+struct JsonTextWriter {
+  std::string& out;
+
+  void write(const Value& v) const { std::visit(*this, v.storage()); }
+
+  void operator()(std::monostate) const { out += "null"; }
+  void operator()(bool b) const { out += b ? "true" : "false"; }
+  void operator()(double d) const { out += std::isfinite(d) ? js_number_to_string(d) : "null"; }
+  void operator()(const std::string& s) const { out += json_quoted(s); }
+
+  void operator()(const ArrayPtr& items) const {
+    out += '[';
+    bool first = true;
+    for (const auto& e : *items) {
+      if (!first) out += ',';
+      first = false;
+      write(e);
+    }
+    out += ']';
+  }
+
+  void operator()(const ObjectPtr& members) const {
+    out += '{';
+    bool first = true;
+    for (const auto& [k, e] : *members) {
+      if (!first) out += ',';
+      first = false;
+      out += json_quoted(k);
+      out += ':';
+      write(e);
+    }
+    out += '}';
+  }
+
+  // A colour, formatted text or image inside an array or object appears as its quoted text, such
+  // as "rgba(255,0,0,1)".
+  void operator()(const Color& c) const { out += json_quoted(color_text(c)); }
+  void operator()(const FormattedPtr& formatted) const { out += json_quoted(formatted->text()); }
+  void operator()(const ImageName& image) const { out += json_quoted(image.name); }
+
+  // A collator has no text of its own and is written as null, as value_to_json does.
+  void operator()(const Collator&) const { out += "null"; }
+};
 
 }  // namespace
 
 // At the top level null is empty text and a string has no quotes; nested in an array or object,
 // both follow JSON, so [null, "a"] prints exactly like that without the space.
 std::string value_to_string(const Value& v) {
-  switch (v.storage().index()) {
-    case 0: return "";
-    case 1: return v.as_bool() ? "true" : "false";
-    case 2: return js_number_to_string(v.as_number());
-    case 3: return v.as_string();
-    case 4: {
-      const Color& c = v.as_color();
-      // Channels are scaled from 0..1 and rounded, so 0.5 gives 127.5 and prints as 128. Alpha
-      // keeps its fraction.
-      auto channel = [](double x) { return js_number_to_string(std::round(x * 255)); };
-      return "rgba(" + channel(c.r) + "," + channel(c.g) + "," + channel(c.b) + "," + js_number_to_string(c.a) + ")";
-    }
-    case 7: return v.as_formatted().text();
-    case 8: return v.as_image().name;
-    default: {
+  return std::visit(Overloaded{
+    [](std::monostate) { return std::string(); },
+    [](bool b) { return std::string(b ? "true" : "false"); },
+    [](double d) { return js_number_to_string(d); },
+    [](const std::string& s) { return s; },
+    [](const Color& c) { return color_text(c); },
+    [](const ArrayPtr& items) {
       std::string out;
-      stringify(v, out);
-      return out;
-    }
-  }
+      JsonTextWriter{out}(items);
+      return out;
+    },
+    [](const ObjectPtr& members) {
+      std::string out;
+      JsonTextWriter{out}(members);
+      return out;
+    },
+    [](const FormattedPtr& formatted) { return formatted->text(); },
+    [](const ImageName& image) { return image.name; },
+    // Empty like null, since a collator has no text.
+    [](const Collator&) { return std::string(); },
+  }, v.storage());
 }
 
 // Tags are pairs of indexes into the key and value tables of the layer, and both must lie within
